Deleting a Python module from the shared library leaves its compiled files behind, in `__pycache__` and as a `.pyc` beside the source. The library tree hides both, so a user can neither see nor remove them individually, and Python can still import a deleted module from the `.pyc` beside it. Deleting a listed `.py` file should also remove that module's compiled files and leave those of other modules alone. Uploading a `.py` file should drop its outdated compiled files from `__pycache__`, without failing an upload that is already in place.

`get_local_lib_hierarchy` filters out everything with the extension `.pyc` and everything named `__pycache__`, so a user who manages the library through the tree sees only sources. `delete_from_local_lib` works on exactly the entries it is given: it finds the folder that holds a path and removes the one name in it. Put together, deleting `mod.py` removes `mod.py` and says nothing about compiled files that the user has no way of noticing.

The two kinds of compiled file matter differently. Python ignores a file in `__pycache__` once its source is gone, so those are only hidden leftovers that pile up. A `mod.pyc` directly beside the source is different, because Python loads it as a module without source. After the deletion, `import mod` still succeeds and runs code that the tree no longer shows.

Uploads have a milder form of the same problem. `LibraryUpload::commit` renames the temporary file over the old source and stops there. By default Python accepts a cached file when the source's modification time, in whole seconds, and its size match what the cache recorded. A replacement of equal size within the same second can therefore run the old code. Dropping the cache when the new source goes in removes that case and also clears files that no longer describe anything.

I could instead show compiled files in the tree and let users delete them, but that would change what the library view returns and push Python's housekeeping onto the user. Removing the whole `__pycache__` would be shorter, yet it would discard the caches of every other module in the folder, and a process that cannot write to the library could not rebuild them. Matching the files of one module is more precise and costs only a small name check.

That check needs care, because a prefix test alone is too broad. Python names cached files as the stem, a tag without a dot, an optional `opt-` part, and `.pyc`. For the stem `mod`, `mod.cpython-312.pyc` and `mod.cpython-312.opt-1.pyc` must match. `mod.test.cpython-312.pyc` belongs to `mod.test.py` and must not match, although it also begins with `mod.`. After cutting the stem and the extension, I accept either a tag with no dot, or a tag followed by one dot and a part starting with `opt-`.

Take a library with `mod.py`, `mod.pyc`, `__pycache__/mod.cpython-312.pyc` and `__pycache__/model.cpython-312.pyc`, and delete `mod.py`. Today only `mod.py` goes and the other three files stay, so `mod` remains importable. With the new behaviour, `mod.pyc` and the cached `mod` file go as well, while the `model` file stays because the character after `mod` is not a dot. Deleting `notes.txt` does the same as today, since its name does not end in `.py`.

On deletion I remove the compiled files before the source. If one of them cannot be removed, the call returns that error and the source is still in the tree, so the user can see the module and try again. With the opposite order, a failure would leave behind only files that the tree hides. This does mean that a failure on a compiled file can now end a deletion that used to succeed, which I think is right, because otherwise the module may still be importable. A listed `.py` path whose source is already gone, but whose folder exists, also gets its compiled files cleared.

On upload the reasoning is the reverse. Once `renameat` succeeds the new source is in place, and reporting an error from `commit` would tell the caller that the upload failed when it did not. The cache removal there is therefore best effort and its result is discarded. I also leave a `mod.pyc` beside the source alone on upload, because Python prefers the source when both exist, and somebody may have uploaded that file deliberately.

The walk stays on the folder descriptors that both operations already hold. `__pycache__` is opened through `fs::beneath::open`, and an absent folder, a link or an ordinary file of that name counts as having no cache. Since `fs::beneath::remove` deletes folders with their contents, I check the entry beside the source first and skip it if it is a directory. An emptied `__pycache__` can stay, as the tree hides it and Python reuses it. The filter in `get_local_lib_hierarchy` can share the same names for the extension and the folder, with an unchanged result.

Tests should pin down the deletion with both kinds of compiled file present, the survival of `model.cpython-312.pyc` and `mod.test.cpython-312.pyc`, and the `opt-1` form going along with the plain one. An upload over an existing `mod.py` should clear its cached file and keep a `mod.pyc` beside it. A folder without `__pycache__` should still give success in both operations.

@@ -422,6 +422,11 @@
 
 namespace {
 
+// A Python source, its compiled form, and the folder Python keeps compiled forms in.
+constexpr std::string_view kSourceExtension = ".py";
+constexpr std::string_view kCompiledExtension = ".pyc";
+constexpr std::string_view kCacheFolder = "__pycache__";
+
 io::Error outside_library() { return invalid_input("library path must stay below the library folder"); }
 
 // `tree` without the temporary files of uploads in progress (or cut short by a stop).
@@ -432,12 +437,50 @@
   return tree;
 }
 
+// The name of `name` without ".py"; none when it is not the name of a Python source.
+std::optional<std::string_view> module_stem(std::string_view name) {
+  if (name.size() <= kSourceExtension.size() || !name.ends_with(kSourceExtension)) return std::nullopt;
+  return name.substr(0, name.size() - kSourceExtension.size());
+}
+
+// Whether `name` is a cached form of the module `stem`: "<stem>.<tag>.pyc" or
+// "<stem>.<tag>.opt-<level>.pyc", the tag without a dot ("a.b.cpython-312.pyc" is a
+// form of "a.b", not of "a").
+bool is_cached_form(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || !name.ends_with(kCompiledExtension)) return false;
+  name.remove_prefix(stem.size());
+  if (name.size() <= kCompiledExtension.size() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kCompiledExtension.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return !name.empty();
+  const std::string_view level = name.substr(dot + 1);
+  return dot > 0 && level.starts_with("opt-") && level.find('.') == std::string_view::npos;
+}
+
+// Removes the cached forms of the module `stem` from the cache folder of `dir`, if any.
+std::expected<void, io::Error> remove_cached_forms(int dir, std::string_view stem) {
+  auto cache = fs::beneath::open(dir, std::vector<std::string>{std::string(kCacheFolder)}, fs::beneath::Kind::Directory);
+  if (!cache) {
+    if (fs::beneath::is_no_file(cache.error())) return {};
+    return std::unexpected(cache.error());
+  }
+  auto names = fs::beneath::names(cache->get());
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    if (!is_cached_form(name, stem)) continue;
+    if (auto removed = fs::beneath::remove(cache->get(), name); !removed) return std::unexpected(removed.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<fs::DirectoryInfo, error::Error> get_local_lib_hierarchy(const SystemSettings& settings) {
   auto tree = fs::get_directory_hierarchy(settings.local_lib_path());
   if (!tree) return std::unexpected(std::move(tree.error()));
-  return fs::filter_directory_info(without_uploads(std::move(*tree)), {".pyc"}, {"__pycache__"});
+  return fs::filter_directory_info(without_uploads(std::move(*tree)), {std::string(kCompiledExtension)},
+                                   {std::string(kCacheFolder)});
 }
 
 LibraryUpload::LibraryUpload(fs::UniqueFd dir, fs::UniqueFd file, std::string name, std::string temp)
@@ -490,6 +533,9 @@
   if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0)
     return std::unexpected(io::Error::os(errno));
   temp_.clear();
+  // What Python cached of the old source is outdated. The new one is in place by now, so
+  // a failure here does not fail the upload.
+  if (const auto stem = module_stem(name_)) (void)remove_cached_forms(dir_.get(), *stem);
   return {};
 }
 
@@ -542,6 +588,16 @@
       if (fs::beneath::is_no_file(e)) continue;
       return std::unexpected(e);
     }
+    // A module's compiled forms go first: the tree hides them, so after a failure the
+    // source is still there to be seen and deleted again.
+    if (const auto stem = module_stem(holder->name)) {
+      if (auto cleared = remove_cached_forms(holder->dir.get(), *stem); !cleared)
+        return std::unexpected(cleared.error());
+      const std::string beside = std::string(*stem) + std::string(kCompiledExtension);
+      if (auto there = fs::metadata_at(holder->dir.get(), beside); there && !there->is_dir())
+        if (auto cleared = fs::beneath::remove(holder->dir.get(), beside); !cleared)
+          return std::unexpected(cleared.error());
+    }
     if (auto removed = fs::beneath::remove(holder->dir.get(), holder->name); !removed)
       return std::unexpected(removed.error());
   }
